The weights builder promises the same files for any number of threads and any round size. Among successful builds, that promise is only checked on real text, which needs a Python standard library on the machine. Where there is none, a fault in sharing lists among threads or in closing rounds goes unnoticed. Please cover it with a hand-built collection of a few dozen lists: the weights should match the cosine formula, and all three output files should be byte-identical across several thread counts and small rounds. A collection with no documents should also give the same files on several threads.

The builder takes a thread count and a round size, and its header states that ".weight" is the same file for any number of threads. That promise matters because a float sum can change in its last bits when its terms are added in another order. A mistake in how lists are shared out would therefore show up as a few different bytes, not as a crash. The empty-collection test compares all three files with hand-made bytes, but only for the one run it has made by then.

As far as I know, successful builds on several threads are otherwise compared only on text from the Python standard library. `python_documents` returns nothing when that library is not found, and such a test then probably skips itself, which I should confirm. A collection built in memory needs nothing from the machine, so the check runs wherever the tests run.

The collection must be large enough for the split to mean something. `many_lists` makes 60 documents and 30 stems, with first document `1 + s % 5` and step `2 + s % 7` for stem `s`. The lists hold between 8 and 30 postings, and most documents collect shares from several lists. The document numbers rise strictly within a list because each step is at least 2. No list covers more than half of the documents, so no idf is 0 and every posting contributes to a weight.

Two stems show the values. Stem 0 stands in documents 1, 3, 5 and so on up to 59, always with count 1. It has 30 postings, so its idf is ln(60/30) = ln 2, and it adds about 0.480 to each of those documents. Stem 1 stands in documents 2, 5, 8 and so on up to 59, which makes 20 postings and an idf of ln 3. Its count in document 2 is 3, so its share there is (3 ln 3)^2, about 10.86. Today no such collection exists in these tests; with it, `expected_weights` sums these shares and the one-thread file has to agree within a relative 1e-5. A document has at most 30 terms, so the rounding of the float sums stays well below that tolerance.

Comparing runs with each other is not enough by itself, because a builder that is wrong in the same way on every thread count would pass. That is why the one-thread result is first held against the formula, and only then serves as the reference for the other runs. The comparison between runs is on bytes and not within a tolerance, since the promise is about the same file.

Leftover files are the main trap. The builder keeps an existing ".weight", so a second run would succeed without computing the exact weights again, and a stale ".weight.approx" or ".text.idx.wgt" would hide a run that failed to write it. `take_outputs` therefore reads the three files and removes them in one go. A missing file reads as an empty string and fails the comparison. I prefer this to removing only "c.weight" before each run, because it makes every run produce all three files.

Thread counts go through the command with `-j`, so option handling is covered too. The values are 2, 3 and 32, the last being more than the 30 lists. The round size is a parameter of `build_weights` and, according to its header, the smaller rounds are meant for tests, so those runs call the function directly with the base path set and messages turned off. A round closes once it holds the given number of postings. With 1 each list is a round of its own, while with 50 a round takes at least two lists, because none has more than 30 postings.

The empty collection is the other extreme, because there is no list to hand out. Its present run gives an index of the magic, the offset 36 and a weight of 0, along with an approximate file without words. After those comparisons the same input goes through `-j 4`, and the three files must come back unchanged. The existing expectations there remain as they are, and the new run only adds to them.

@@ -271,9 +271,32 @@
     return result;
   }
   std::string out(const char* suffix) const { return read_file(dir.file(std::string("c") + suffix)); }
+  // Reads the three files the builder writes and removes them, so that the next run has to make
+  // each one anew. A file that was not written reads as the empty string.
+  std::vector<std::string> take_outputs() const {
+    std::vector<std::string> files;
+    for (const char* suffix : {".weight", ".weight.approx", ".text.idx.wgt"}) {
+      files.push_back(out(suffix));
+      fs::remove(dir.file(std::string("c") + suffix));
+    }
+    return files;
+  }
 
   TempDir dir;
 };
+
+// 60 documents and 30 lists of 8 to 30 postings each, enough to be split over
+// threads and rounds. No stem is in more than half of the documents.
+Collection many_lists() {
+  Collection c;
+  c.N = 60;
+  for (uint32_t s = 0; s < 30; s++) {
+    std::vector<Posting>& list = c.lists["stem" + std::to_string(100 + s)];
+    for (uint32_t d = 1 + s % 5; d <= c.N; d += 2 + s % 7) list.push_back({d, 1 + s * d % 11});
+  }
+  for (uint32_t d = 1; d <= c.N; d++) c.text_offsets.push_back(36 + 5 * d);
+  return c;
+}
 
 // Six documents: "every" is in all of them (idf 0), document 6 holds no
 // stem, and counts reach well beyond 1.
@@ -365,6 +388,35 @@
     // paragraphs are part of the expected output of a successful run.
     EXPECT_EQ(result.err, lines + "qv_weights_build : \n");
   }
+}
+
+TEST_F(Weights, ThreadsAndRoundsGiveTheSameFiles) {
+  const Collection c = many_lists();
+  write_collection(c);
+  auto result = run({"-b", "6", "-j", "1"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> one_thread = take_outputs();
+  // The reference itself must be right, not just the same every time.
+  std::vector<double> want = expected_weights(c);
+  std::vector<float> got = read_weights(one_thread[0]);
+  ASSERT_EQ(got.size(), c.N);
+  for (uint32_t d = 0; d < c.N; d++) EXPECT_NEAR(got[d], want[d], 1e-5 * want[d]) << "document " << d + 1;
+
+  for (const char* threads : {"2", "3", "32"}) {  // 32: more threads than lists
+    SCOPED_TRACE(threads);
+    ASSERT_EQ(run({"-b", "6", "-j", threads}).status, 0);
+    EXPECT_EQ(take_outputs(), one_thread);
+  }
+  // Rounds of one list, and of a few; the command has no option for them.
+  set_basepath(dir.path().c_str());
+  const int verbosity = getVerbosity();
+  setVerbosity(0);
+  for (size_t round_postings : {size_t{1}, size_t{50}})
+    for (unsigned threads : {1u, 4u}) {
+      build_weights("c", 6, threads, round_postings);
+      EXPECT_EQ(take_outputs(), one_thread) << threads << " threads, rounds of " << round_postings;
+    }
+  setVerbosity(verbosity);
 }
 
 TEST_F(Weights, BucketNumbersArePackedFromBitZero) {
@@ -504,6 +556,10 @@
   put32(wgt, 36);
   putf(wgt, 0.0f);
   EXPECT_EQ(out(".text.idx.wgt"), wgt);
+  // Several threads with no list to share make the same files.
+  const std::vector<std::string> files = take_outputs();
+  ASSERT_EQ(run({"-b", "6", "-j", "4"}).status, 0);
+  EXPECT_EQ(take_outputs(), files);
 }
 
 // Both refusals end with status 0 and a message, unlike the fatal errors, so a script that chains
